For a printer with a Japanese, Chinese or Korean code page, the text of a good reply comes out garbled when the data hold characters of two bytes. Each byte is turned into a character of its own, so one Japanese character shows up as two meaningless ones. The text should hold the characters that the data stand for in the sender's code page, as UTF-8, so that what was written to a card can be read back as written. The raw data must remain the reply's bytes, and data made of one-byte characters should read as before.

When a reply is good, Send fills `exchange.data` from `link::ReplyData` and then sets `exchange.text` with `link::DecodeBytes(exchange.data, page_)`. `DecodeBytes` is declared to give one character a byte: the code page's character where that single byte is one, else the character U+0000 to U+00FF of the byte's value. That is right for `kWestern`, whose characters all take one byte. The other four code pages mix characters of one byte and of two, and there the function cannot give the right answer.

The struct that Send returns describes `text` as the data in UTF-8 characters of the code page, so the present result falls short of its own description. It also fits badly with the sending side. `link::StrToHex` encodes a character of two bytes as four hex digits, so such text can go out to the printer correctly, yet it comes back through `exchange.text` in pieces.

Take a reply under `kJapanese` whose data are the bytes 93h FAh, which stand for U+65E5. At present 93h is no character alone and becomes U+0093, and FAh likewise becomes U+00FA, so the text is the UTF-8 bytes C2 93 C3 BA. With the new lines the two bytes are read as one character and the text is E6 97 A5. For the data 41h 42h 43h, both ways give "ABC".

The link code already offers what I need for the splitting: `link::DecodeCharacters` divides bytes into the characters of a code page, including those of two bytes. I prefer it to finding lead bytes here, because the ranges differ between the code pages and that knowledge belongs with the conversion. Changing `DecodeBytes` itself would be wrong, since one character a byte is its stated contract and other code probably relies on it. So only the choice of decoder in Send is at fault.

`DecodeCharacters` returns `char32_t` values, while `exchange.text` is a UTF-8 string, so something has to encode them. The code page header has `EncodeText`, but it goes from UTF-8 to a code page, which is the opposite direction. `std::c32rtomb` depends on the process locale, and `std::wstring_convert` is deprecated. A small local function, `AppendUtf8`, is therefore the plainest choice. It covers all four UTF-8 lengths, so it does not rest on a guess that every code page stays below U+10000. `TextOf` then runs the split characters through it.

There are a few edge cases. A single byte that is no character still becomes the character of its value, because both decoders state the same rule for it. A pair of bytes for which the code page has no character is now U+FFFD instead of two stray characters, and nothing is lost by that, as `exchange.data` still holds the raw bytes. Empty data give an empty text. Both decoders are declared to throw `std::runtime_error` where the system lacks the code page, so that failure does not take a new form.

The visible difference for a caller is that `text` can now have fewer characters than `data` has bytes. The command-line run in send/run.cpp takes the `Exchange` that Send returns, and it probably prints or stores the text as a whole. It still has to be checked that nothing there pairs characters of `text` with bytes of `data` by position. The status, the label and the data are computed by the same calls as now.

A test should send a frame with a `kJapanese` sender, answer it with a reply that carries 93h FAh between ASCII letters, and expect the one character between the same letters, with `data` still holding both raw bytes. The ASCII neighbours matter, because they show that the splitting finds its place again after a pair. A second case with a one-byte katakana, such as B1h, should give U+FF71, so that bytes above 7Fh are not wrongly joined. A third under `kWestern` should show that E9h still reads as U+00E9.

@@ -2,8 +2,12 @@
 
 #include "send/sender.h"
 
+#include "link/code_page.h"
 #include "link/reply.h"
 #include "link/status_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace vantrel::send {
 namespace {
@@ -12,6 +16,28 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Appends one character to `text` as UTF-8, in one byte to four.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A byte after the first carries six bits, those from `shift` up.
+  const auto append_six_bits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append_six_bits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append_six_bits(6);
+    append_six_bits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    append_six_bits(12);
+    append_six_bits(6);
+    append_six_bits(0);
+  }
 }
 
 Outcome OutcomeOf(link::Judgement judgement) {
@@ -26,6 +52,15 @@
       // The transaction goes on with both of the others until the time is up.
       return Outcome::kTimeUp;
   }
+}
+
+// The characters of a reply's data, those of two bytes included, as UTF-8. Throws
+// std::runtime_error where the system lacks the code page.
+std::string TextOf(std::string_view data, link::CodePage page) {
+  std::string text;
+  for (const link::CodedCharacter& coded : link::DecodeCharacters(data, page))
+    AppendUtf8(text, coded.character);
+  return text;
 }
 
 }  // namespace
@@ -109,7 +144,8 @@
   exchange.meaning = link::StatusText(*exchange.status);
   exchange.label = link::ReplyLabel(exchange.command);
   exchange.data = link::ReplyData(exchange.received);
-  exchange.text = link::DecodeBytes(exchange.data, page_);
+  // The data stay bytes. The text may have fewer characters, as some take two bytes.
+  exchange.text = TextOf(exchange.data, page_);
   return exchange;
 }
 
